The centring tests barely cover work areas that do not start at the screen origin. The case table in `CentresThenClampsThenShifts` uses a single work area with its corner at 0, 0, and `WorkAreaNotAtTheOrigin` checks only a box pushed into the top left corner. A mistake at the right or bottom edge, or on a monitor with negative coordinates, would go unnoticed. Please have the whole table hold for displaced work areas too, cover the bottom right corner as well as the top left, and add the missing cases of a box too far left and a box exactly as large as the work area.

`App_CenteredPosition` centres a box over a reference rectangle, clamps it into the work area and then moves it left by the shift. The table in `CentresThenClampsThenShifts` exercises that order well, but each of its cases runs against the same rectangle, {0, 0, 1280, 994}. With `left` and `top` at zero, the right edge of the work area and its width are the same number, and so are the bottom edge and the height. The table therefore cannot tell a clamp that uses `work.right` from one that uses the width by mistake.

`WorkAreaNotAtTheOrigin` is meant to close that gap, but it holds one call. Its reference is {0, 0, 200, 100} and its box is 300 by 200, so the centred position is -50, -50 and the clamp returns 60, 30. That pins the left and top edges for a task bar. It says nothing about the right and bottom edges of a displaced area, nor about a monitor to the left of the main one, where coordinates are negative.

The "too far right" case shows the weakness in numbers. The reference centre is 1100, so a box 400 wide starts at 900, ends at 1300 and is clamped to 880. A clamp to the width minus 400 also gives 880, because the area starts at zero. If I move the area and the reference by -1280, the correct answer is 0 - 400, which is -400, while the mistaken formula still gives 880. The present lines accept both formulas, and the new ones accept only the first.

The rule is independent of where the desktop's origin lies: moving the work area and the reference by the same offset has to move the result by that offset. So I run every table case at four origins, namely 0, 0 as today, 60, 30 for a task bar, -1280, 0 for a monitor on the left, and 1280, -200 for one on the right that sits higher. The expectation becomes `c.x + o.x` and `c.y + o.y`, and at the first origin this is exactly the check that exists now. Moving a rectangle takes four additions and is needed for both arguments, so a small helper, `MovedBy`, keeps the call readable. The alternative is a work area column in the table, but that would mean repeating each case by hand for each origin.

Rounding needs a look, because integer division of negative numbers truncates toward zero. The only odd size in the table is the width of 807, whose expected 75 after a shift of 162 means 237 before it, which fits 640 minus 403. In every case the opposite edges of the reference add up to an even number, and an offset adds twice itself to that sum, so the centre stays exact at all four origins. The half of 807 does not depend on the origin. The expectations therefore hold without any tolerance.

The table also lacks two situations at the edges. It has boxes too far right, too far up and too low, but none that is simply too far left. A reference of {-400, 100, -200, 300} with a box of 100 by 100 centres at -350 and has to come back to 0, with 150 vertically. A box of exactly 1280 by 994 has only one place inside the area, so it has to land at 0, 0 although its reference lies off centre.

I keep `WorkAreaNotAtTheOrigin` and turn it into a short table instead of relying on the offsets alone. Its expected positions are literal numbers that do not pass through the helper, and its cases clamp both axes at once. For the task bar area {60, 30, 1280, 1024}, a reference of {1200, 1000, 1400, 1100} puts the 300 by 200 box at 1150, 950, and the clamp gives 980, 824. On the left monitor the two corners give -1280, 0 and -300, 794. The existing 60, 30 check stays as the first row.

A failure has to say which combination broke, so the trace in the first test names the case and the origin of the work area. Only tests change here. I derive the expectations from the documented rule of centring, clamping and then shifting, and from the values the table already fixes, so `App_CenteredPosition` should satisfy them as it stands.

@@ -59,6 +59,11 @@
   }
 }
 
+// The box moved by offset, both edges of each axis alike.
+Rect MovedBy(const Rect& box, const Point& offset) {
+  return {box.left + offset.x, box.top + offset.y, box.right + offset.x, box.bottom + offset.y};
+}
+
 TEST(CenteredPosition, CentresThenClampsThenShifts) {
   const Rect work = {0, 0, 1280, 994};
   struct Case {
@@ -69,26 +74,47 @@
   const Case cases[] = {
       {"centred over the work area", {0, 0, 1280, 994}, 560, 820, 0, 360, 87},
       {"wider than the work area: left edge on the work area's", {0, 0, 1280, 994}, 1400, 300, 0, 0, 347},
+      {"as large as the work area: fills it", {1000, 100, 1200, 300}, 1280, 994, 0, 0, 0},
       {"too far right: right edge on the work area's", {1000, 100, 1200, 300}, 400, 100, 0, 880, 150},
+      {"too far left", {-400, 100, -200, 300}, 100, 100, 0, 0, 150},
       {"too far up", {100, -400, 300, -200}, 100, 100, 0, 150, 0},
       {"too low", {100, 900, 300, 1100}, 100, 300, 0, 150, 694},
       {"shift applied after the clamp", {0, 0, 300, 300}, 400, 100, 162, -162, 100},
       {"shift of a window that fits", {0, 0, 1280, 994}, 807, 820, 162, 75, 87},
   };
+  // Moving the work area and the reference together moves the result with
+  // them: a task bar, a monitor on the left, a higher one on the right.
+  const Point origins[] = {{0, 0}, {60, 30}, {-1280, 0}, {1280, -200}};
+  for (const Case& c : cases)
+    for (const Point& o : origins) {
+      SCOPED_TRACE(testing::Message() << c.what << ", work area at " << o.x << ", " << o.y);
+      const Point p =
+          App_CenteredPosition(MovedBy(work, o), MovedBy(c.reference, o), c.w, c.h, c.shift);
+      EXPECT_EQ(p.x, c.x + o.x);
+      EXPECT_EQ(p.y, c.y + o.y);
+    }
+}
+
+TEST(CenteredPosition, WorkAreaNotAtTheOrigin) {
+  // A task bar on the left or the top moves the work area's origin; a monitor
+  // to the left of the main one has negative coordinates.
+  struct Case {
+    const char* what;
+    Rect work, reference;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"task bar, top left corner", {60, 30, 1280, 1024}, {0, 0, 200, 100}, 60, 30},
+      {"task bar, bottom right corner", {60, 30, 1280, 1024}, {1200, 1000, 1400, 1100}, 980, 824},
+      {"left monitor, top left corner", {-1280, 0, 0, 994}, {-1500, -300, -1300, -100}, -1280, 0},
+      {"left monitor, bottom right corner", {-1280, 0, 0, 994}, {-100, 900, 100, 1000}, -300, 794},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Point p = App_CenteredPosition(work, c.reference, c.w, c.h, c.shift);
+    const Point p = App_CenteredPosition(c.work, c.reference, 300, 200, 0);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
-}
-
-TEST(CenteredPosition, WorkAreaNotAtTheOrigin) {
-  // A task bar on the left or the top moves the work area's origin.
-  const Rect work = {60, 30, 1280, 1024};
-  const Point p = App_CenteredPosition(work, {0, 0, 200, 100}, 300, 200, 0);
-  EXPECT_EQ(p.x, 60);
-  EXPECT_EQ(p.y, 30);
 }
 
 TEST(DpiScaling, RoundsToTheNearestPixelAsMulDivDoes) {
